In plant mode the selected meter's box is filled when another row becomes current, and after that it does not follow the broker. A meter picked before its description arrives keeps showing the bare node name. The box also says nothing of the meter's condition.

It should keep up with the selected meter as messages come in. Below the node and description, it should give the last record's time and whether it is stale, or say that there is none yet. It should also list that record's alarms (the first three, then a count) and the inputs and relays that are on.

The box beside the plant list is written by `showSelectedPlantMeter`. In `startPlantMode` the signal that drives it is `currentRowChanged` of the view's selection model. That signal reports where the user is in the list and says nothing about the meter itself. Whatever the broker sends about the selected meter afterwards leaves the box as it was when the row was chosen. The window also calls this function from its own code, probably when the language changes, but that does not make the box follow the plant either.

The gap is easiest to see with the description. The box adds the channel count and firmware only when `description.isValid()`. Suppose I select meter 3 of node "line2" before its description has come. The box reads "line2". When the description arrives with 4 channels and firmware 1.2, the box still reads "line2", and it takes a move to another row and back to get the second line.

The second gap is the content. A `PlantMeter` already holds the stamp of its last record, a stale flag, the alarms of that record, and the digital inputs and relays as optional bit sets. The box uses none of this. An operator who selects a meter in alarm sees its address, its node and its firmware, and has to open another window to learn what is wrong. Since this box is about one chosen meter, the details belong here.

The two gaps belong together. Showing alarms in a box that is refreshed only on a row change would be worse than leaving them out, because an alarm that has gone would stay on screen. So the live refresh comes first and the extra lines rely on it.

For the refresh I connect to `PlantState::changed`, which carries the node and the address. I prefer it to `recordTaken`, which is also emitted for replayed records that leave the meter as it is, and which says nothing of descriptions or of a meter going stale. A timer that polls the box would also work, but it would lag behind and would run when nothing has changed.

A plant can have thousands of meters, so the handler must be cheap for all those that are not selected. It reads the current row's node and address and calls `showSelectedPlantMeter` only if the node matches and the address is either the selected one or 0. Address 0 stands for the node itself, including the node coming or going. If the node disappears, its meter can no longer be found, and the box has to fall back to "No meter selected".

Both the handler and `showSelectedPlantMeter` need the meter of the current row, so I move that lookup into the small helper `currentMeter`. It keeps the present rule that a view without a selection model has no current row. The search in the nodes moves into `findMeter`, which returns null for an unknown node or address. The condition `meter.second > 0` stays in the caller, so a node's own row still shows no meter, as it does now.

The details become a list of lines joined by line breaks. The node stays first on a line of its own, and the description keeps its wording and its condition. After it comes one line about the last record, which is always there. It reads "No record yet" when `hasRecord()` is false, "Last record" with the stamp normally, and "Stale: last record" with the stamp when the meter is stale. The stamp is shown as it was sent. A record may also come without one, and the line then says "without a time" in place of the stamp.

Alarms, inputs and relays follow that line because they belong to that record. I keep them when the meter is stale: a meter that goes quiet has not told that its alarms are over, and the line above makes clear how old the information is. Hiding them would make a silent meter in alarm look healthy.

The alarm list needs a limit, since a meter can report alarms on many channels and the box is small. I name the first three in the order of the record and count the rest. With five alarms, for instance channels 1 to 5 each with alarm 1, the line is "Alarms: CH1 AL1, CH2 AL1, CH3 AL1 and 2 more". With exactly three there is no count, and with none there is no alarm line at all.

Inputs and relays are optional in the record, and the box keeps that distinction. When the record does not tell them, there is no line. When it tells them and none is on, the line says "none", so that "all off" is not mistaken for "unknown". Bit n - 1 stands for number n, so an inputs value of 5 has bits 0 and 2 set and gives "Inputs on: 1, 3".

Put together, take meter 3 of "line2" with 4 channels, firmware 1.2, a fresh record stamped "2025-03-04T10:15:00Z", alarm 2 on channel 1, inputs 5 and relays 0. Today the box gives two lines: the node, then the channels and firmware. With the change it also gives "Last record 2025-03-04T10:15:00Z", "Alarms: CH1 AL2", "Inputs on: 1, 3" and "Relays on: none". If the meter then goes stale, only the record line changes, to "Stale: last record 2025-03-04T10:15:00Z", and this happens without a click.

The order of teardown matters for the new connection. The handler uses the view and the list model, so it must not reach a deleted model. It only asks the model when the current index is valid, and a view that has let go of its model has no valid one. The connection ends with the `PlantState` that sends the signal, so watching another broker does not leave a second handler behind. One point still has to be checked: how the list model treats the current row when it rebuilds its rows. If it resets, the selection is probably lost, and the box then keeps its last text until a row is chosen.

A test should select a meter that has no description, feed the description and then a record through the state, and expect the box to change with no further selection. It should also feed a record of another meter and see the box unchanged, let the selected meter go stale, and cover three and four alarms as well as inputs that are absent and inputs that are zero. The new texts go through `frmTD_Main::tr`, so they share the window's translation context. Until the translations include them they appear in English.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,11 +53,63 @@
     return k == u"publish" ? QStringLiteral("--plant") : QStringLiteral("--") + k;
 }
 
+// The selected meter's box names this many alarms and counts the rest, so that it stays small.
+constexpr qsizetype kAlarmsNamed = 3;
+
+// The alarms of a record in its order, e.g. "Alarms: CH1 AL2, CH3 AL1".
+QString alarmLine(const QList<PlantAlarm>& alarms) {
+    QStringList named;
+    for (const PlantAlarm& alarm : alarms) {
+        if (named.size() == kAlarmsNamed)
+            break;
+        named += frmTD_Main::tr("CH%1 AL%2").arg(alarm.ch).arg(alarm.alarm);
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    const qsizetype rest = alarms.size() - named.size();
+    return rest > 0 ? frmTD_Main::tr("Alarms: %1 and %2 more").arg(list).arg(rest)
+                    : frmTD_Main::tr("Alarms: %1").arg(list);
+}
+
+// The numbers of the inputs or relays that are on (bit n - 1 for number n): 5 gives "1, 3".
+QString numbersOn(quint16 bits) {
+    QStringList numbers;
+    for (int n = 1; n <= 16; ++n)
+        if (bits & (1u << (n - 1)))
+            numbers += QString::number(n);
+    return numbers.isEmpty() ? frmTD_Main::tr("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The time of the meter's last record, as it was sent, and whether the record is stale.
+QString recordLine(const PlantMeter& meter) {
+    if (!meter.hasRecord())
+        return frmTD_Main::tr("No record yet");
+    const QString stamp = meter.ts.isEmpty() ? frmTD_Main::tr("without a time") : meter.ts;
+    return meter.stale ? frmTD_Main::tr("Stale: last record %1").arg(stamp)
+                       : frmTD_Main::tr("Last record %1").arg(stamp);
+}
+
 // mPMeterSysDate is enabled while polling like a monitor, but talksToTheBus lists it, so it is
 // kept out here and applyPlantMenus never enables it in plant mode.
 bool isMonitor(MainCommand command) {
     return MenuItemOf(command).enabledWhen == EnabledWhen::Polling &&
            command != MainCommand::mPMeterSysDate;
+}
+
+// The node and address of the view's current row, default-made without one. Before startPlantMode
+// sets a model the view has no selection model, and this reads as no current row.
+QPair<QString, int> currentMeter(const QTableView* view, const PlantListModel* model) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex current = selection ? selection->currentIndex() : QModelIndex();
+    return current.isValid() ? model->meterAt(current.row()) : QPair<QString, int>();
+}
+
+// The meter as the plant's state holds it; null when the node or the address is not in it.
+const PlantMeter* findMeter(const PlantState& state, const QPair<QString, int>& meter) {
+    const auto node = state.nodes().constFind(meter.first);
+    if (node == state.nodes().cend())
+        return nullptr;
+    const auto found = node->meters.constFind(meter.second);
+    return found == node->meters.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -139,6 +192,14 @@
     });
     connect(m_plantView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmTD_Main::showSelectedPlantMeter);
+    // The box also follows what the broker tells of the selected meter, or of its node (address
+    // 0). A plant may have thousands of meters: news of any other is passed over.
+    connect(&m_plant->state(), &PlantState::changed, this,
+            [this](const QString& node, int address) {
+                const QPair<QString, int> selected = currentMeter(m_plantView, m_plantModel);
+                if ((address == 0 || address == selected.second) && node == selected.first)
+                    showSelectedPlantMeter();
+            });
     m_statusView->hide();
     m_plantView->show();
     // The new model has no current row yet, so this shows "No meter selected" and clears the
@@ -243,21 +304,11 @@
 }
 
 void frmTD_Main::showSelectedPlantMeter() {
-    // Before startPlantMode sets a model the view has no selection model, and this reads as no
-    // selection.
-    const QModelIndex current = m_plantView->selectionModel()
-                                    ? m_plantView->selectionModel()->currentIndex()
-                                    : QModelIndex();
-    const QPair<QString, int> meter =
-        current.isValid() ? m_plantModel->meterAt(current.row()) : QPair<QString, int>();
-    const PlantMeter* shown = nullptr;
+    const QPair<QString, int> meter = currentMeter(m_plantView, m_plantModel);
     // With no current row the pair is default-made with address 0, so no meter is shown; a listed
     // meter missing from the node's state is treated the same.
-    if (m_plant && meter.second > 0) {
-        const auto node = m_plant->state().nodes().constFind(meter.first);
-        if (node != m_plant->state().nodes().cend() && node->meters.contains(meter.second))
-            shown = &*node->meters.constFind(meter.second);
-    }
+    const PlantMeter* shown =
+        m_plant && meter.second > 0 ? findMeter(m_plant->state(), meter) : nullptr;
     if (!shown) {
         lblMC_No->setText(QString());
         lblMC_No->setColours(0xEDE9E5, 0xDCD6D0);
@@ -267,13 +318,23 @@
     lblMC_No->setText(QString::number(shown->address));
     lblMC_No->setColours(0xB26F1F, 0x6E3F12);
     // The node on a line of its own: a node's name is as long as a plant makes it.
-    QString details = meter.first;
-    // Until a meter's description is valid, only its node is shown; once it is, e.g. 4 channels
+    QStringList lines{meter.first};
+    // Until a meter's description is valid, its line is left out; once it is, e.g. 4 channels
     // and firmware 1.2 add a second line such as "4 channels · firmware 1.2".
     if (shown->description.isValid())
-        details += u'\n' + tr("%1 channels").arg(shown->description.channelCount) +
-                   tr(" \u00b7 firmware %1").arg(shown->description.firmware);
-    m_selectedDetails->setText(details);
+        lines += tr("%1 channels").arg(shown->description.channelCount) +
+                 tr(" \u00b7 firmware %1").arg(shown->description.firmware);
+    lines += recordLine(*shown);
+    // What follows is as that record told it, and stays when the record is stale: a meter that
+    // goes quiet has not told that its alarms went.
+    if (!shown->alarms.isEmpty())
+        lines += alarmLine(shown->alarms);
+    // No line for inputs or relays the record does not tell; "none" when it tells all are off.
+    if (shown->inputs)
+        lines += tr("Inputs on: %1").arg(numbersOn(*shown->inputs));
+    if (shown->relays)
+        lines += tr("Relays on: %1").arg(numbersOn(*shown->relays));
+    m_selectedDetails->setText(lines.join(u'\n'));
 }
 
 // Reworks every menu action and button for the current mode: in plant mode the bus items are
